When a channel change fails in the end-to-end video view test, its message says too little to act on. A picture that stands still in the right place reports the same lit and expected rectangles, a black view reads "0,0 0x0", and the zap timeline is printed only on success. The HD case does not name the service at all. The failure texts should name the service and frequency, say what is wrong, and include the timeline. A timeline stage that was not seen should say so instead of showing -1, on success too. What passes and fails stays the same.

The texts this test prints matter most when it fails, because the cases run over a whole middleware in a child process and the message is often the only evidence. Today zapAndWatch has two failure texts: "the zapper refused", and one line with the elapsed time, the lit rectangle and the expected rectangle. The second text covers several quite different faults, and for one of them it is misleading.

The loop succeeds only when a grab differs from the previous one and its lit rectangle fits the expected one. Suppose a 16:9 service follows another 16:9 service and the view keeps the old frame without any change. Every grab is then lit over the full view but moved is never true. The present message ends "lit 0,0 1280x720, expected 0,0 1280x720", which looks like a comparison bug in the test. With the new text the same run reads "the shape is right, but the picture stands still", followed by the same rectangles and "no change".

That verdict can be derived from the last grab alone. If any grab had changed and fitted, the function would have returned. If the last grab that changed did not fit, all later grabs are identical to it and do not fit either. So a fitting rectangle at the end of the wait means that no grab differed from the one before it. Calling within with the same tolerance of 1 and the same widthOnly keeps the verdict consistent with the check itself.

The second confusing case is a black view. litRect gives a null QRect when no pixel is brighter than near-black, and text prints that as "0,0 0x0". I make text answer "nothing" for a null rectangle, and the verdict says "the view is black". The expected rectangle is never null, so its text stays as it is. The remaining case is a lit picture that does not fit, for example 160,0 960x720 where 0,0 1280x720 is expected, and that is reported as a wrong shape.

For a wrong shape it also matters whether the picture is alive. I record the elapsed time whenever moved is true and print it as the last change. A change near the end of the wait suggests that the service plays in the wrong shape, while an early one suggests that it froze. I do not phrase this as "the new service moved", because a change can just as well be the old picture giving way to black. The time of the last change is a plain fact and leaves the interpretation to the reader.

ZapTimeline already measures where a channel change spends its time, but report is called only on the successful path. A failure is where it helps most, since it tells a stick that did not tune from an engine that did not decode. I split the text of the stages out of report so that both paths share it. The alternative of calling report before the failing return would need a moving time that does not exist, and it would put the evidence in a separate log line instead of the failure itself.

A stage that has not been recorded holds -1. In a line of milliseconds that reads like a measurement, so the shared text prints "not seen". I prefer that to "never", because the sampler looks once every millisecond and could miss a short state. This also changes the successful line when a stage is missing there. When every stage has its time, the "zap timeline (ms):" line reads exactly as before, which matters if someone searches logs for it.

Naming the service belongs in zapAndWatch, since it has the key and both callers then benefit. At present the demo case adds the service id itself, and the HD case passes the bare failure on. An overload of text for dvb_service_t gives, for id 0x0101 on 474000, "service 0x0101 at 474000 kHz". A frequency of 0 means unknown in a service key, so that case is spelled out; it is probably what keyOf leaves when the scan did not find the service. The demo case now only adds the readable name from the network description.

Two neighbouring checks have the same weakness. QVERIFY2(found, "a TV service") prints, on failure, the very thing that was not found, so it becomes a sentence saying that none of the counted services is a TV service. The bare check on watched gives no number, so it now states how many services were watched. For the HD picture only the left and right edges are compared, and the failure text says so, because otherwise black rows would look like the reason.

No condition, tolerance or wait changes, so each run passes or fails as it does now. There is no separate case to add for the messages, because producing them would need a deliberately broken playback. What deserves a check in review is the order of the placeholders: the multi-argument and single-argument calls to arg must fill %1 to %8 in sequence, and none of the inserted texts holds a percent sign.

@@ -55,7 +55,17 @@
                                     std::abs(got.bottom() - expected.bottom()) <= pixels));
 }
 
-QString text(const QRect &r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+QString text(const QRect &r) {
+    if (r.isNull()) return "nothing";
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The service as the failure texts name it.
+QString text(const dvb_service_t &key) {
+    const QString id = QString("service 0x%1").arg(key.m_dwServiceId, 4, 16, QChar('0'));
+    if (key.m_dwFrqn == 0) return id + " at an unknown frequency";
+    return QString("%1 at %2 kHz").arg(id).arg(key.m_dwFrqn);
+}
 
 // The picture in a 1280x720 view: 16:9 fills it, 4:3 stands between bars of 160 pixels.
 QRect shapeOf(float aspect) {
@@ -94,10 +104,15 @@
         sampler_.join();
         MC_Codec_RegisterRenderCallback(&RenderView::FrameCallback, s_view);
     }
+    // The milliseconds to each stage so far; "not seen" for one that did not come or that the
+    // sampling missed.
+    QString stages() const {
+        const auto stage = [](long long ms) { return ms < 0 ? QString("not seen") : QString::number(ms); };
+        return QString("tuned %1, collecting %2, decoding %3, first picture %4")
+            .arg(stage(tunedMs_), stage(collectingMs_), stage(decodingMs_), stage(s_firstPicture));
+    }
     void report(qint64 movingMs) const {
-        qInfo("zap timeline (ms): tuned %lld, collecting %lld, decoding %lld, first picture %lld, moving %lld",
-              tunedMs_.load(), collectingMs_.load(), decodingMs_.load(), s_firstPicture.load(),
-              static_cast<long long>(movingMs));
+        qInfo("zap timeline (ms): %s, moving %lld", qPrintable(stages()), static_cast<long long>(movingMs));
     }
     static void setView(RenderView *view) { s_view = view; }
 
@@ -153,26 +168,39 @@
     }
 
     // Changes to the service and waits for its picture to move in the expected rectangle (± 1
-    // pixel); empty when it did, else what the view showed.
+    // pixel); empty when it did, else the service, what is wrong with what the view showed last,
+    // and how far the channel change came.
     QString zapAndWatch(const dvb_service_t &key, const QRect &expected, bool widthOnly = false) {
         const ZapTimeline timeline(key.m_dwFrqn);
-        if (ZAPPER_SendMsg(ZAPPER_CMD_SWITCH_AND_DECODE, &key, sizeof key) != 1) return "the zapper refused";
+        if (ZAPPER_SendMsg(ZAPPER_CMD_SWITCH_AND_DECODE, &key, sizeof key) != 1)
+            return text(key) + ": the zapper refused";
         QElapsedTimer clock;
         clock.start();
         QImage previous;
         QRect lit;
+        qint64 changedMs = -1;
         while (clock.elapsed() < kPictureWaitMs) {
             QTest::qWait(40);
             const QImage shown = view_->grabFramebuffer().convertToFormat(QImage::Format_RGB888);
             lit = litRect(shown);
             const bool moved = !previous.isNull() && shown != previous;
             previous = shown;
+            if (moved) changedMs = clock.elapsed();
             if (moved && within(lit, expected, 1, widthOnly)) {
                 timeline.report(clock.elapsed());
                 return {};
             }
         }
-        return QString("after %1 ms: lit %2, expected %3").arg(clock.elapsed()).arg(text(lit), text(expected));
+        // A change into the right shape would have ended the wait: in that shape, nothing changed.
+        QString wrong = "the shape is wrong";
+        if (lit.isNull()) wrong = "the view is black";
+        else if (within(lit, expected, 1, widthOnly)) wrong = "the shape is right, but the picture stands still";
+        const QString sides = widthOnly ? " (left and right only)" : "";
+        const QString change = changedMs < 0 ? QString("no change") : QString("last change after %1 ms").arg(changedMs);
+        return QString("%1: %2 after %3 ms: lit %4, expected %5%6, %7; zap timeline (ms): %8")
+            .arg(text(key), wrong)
+            .arg(clock.elapsed())
+            .arg(text(lit), text(expected), sides, change, timeline.stages());
     }
 
 private:
@@ -219,10 +247,10 @@
         const bool standard = spec->video->width == 720 && spec->video->height == 576;
         const float aspect = standard && !spec->video->wide ? 4.0f / 3.0f : 16.0f / 9.0f;
         const QString failure = player.zapAndWatch(keyOf(s.onid, s.tsid, s.sid), shapeOf(aspect));
-        QVERIFY2(failure.isEmpty(), qPrintable(QString("service 0x%1: %2").arg(s.sid, 4, 16, QChar('0')).arg(failure)));
+        QVERIFY2(failure.isEmpty(), qPrintable(QString::fromStdString(spec->name) + ", " + failure));
         ++watched;
     }
-    QVERIFY(watched >= 5);
+    QVERIFY2(watched >= 5, qPrintable(QString("only %1 services with video were watched").arg(watched)));
 }
 
 // A 1080-line H.264 broadcast at square samples: 16:9, full width.
@@ -245,7 +273,7 @@
         QCOMPARE(CHANNEL_GetServiceInfoFromListByIndex(&service, static_cast<u16>(i)), 0);
         found = service.m_bSerType == CHANNEL_SERVICE_TYPE_TV || service.m_bSerType == CHANNEL_SERVICE_TYPE_HD_TV;
     }
-    QVERIFY2(found, "a TV service");
+    QVERIFY2(found, qPrintable(QString("no TV service among the %1 services the scan found").arg(count)));
     // A broadcast picture may have black rows: its width is what shows the shape.
     const QString failure = player.zapAndWatch(service.m_stService, QRect(QPoint(0, 0), kViewSize), true);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
